Showing the statistics window or changing its date range does more work than the result needs. When the program opens the window, the same ranking is counted and laid out twice in a row. Each ranking shown also restyles the value label of every number in the game, even where the colour stays the same, and repositions balls and labels one at a time while the panel is live. Stepping through dates repeats that layout cost at each step. Please cut this redundant work. Counts, colours, fonts, ball positions and button states must stay exactly as they are now.

The cost sits in two places, FormShow and showRanking. FormShow sets the end date to today, calls sb_F1Click and then calls sb_bigClick. But sb_F1Click already ends by calling sb_bigClick and checking sb_big. Nothing between the two calls changes the date range or the checked view button, so the second sb_bigClick repeats the first with the same inputs and the same result.

That repetition is not cheap. Each count probably walks the loaded draws, of which there can be up to 2500, and keeps those in the date range. It then ends in showRanking, which touches every ball and value label. So opening the window pays for the whole job twice, and the user sees only the second outcome, which equals the first.

The simplest cure is to drop the second call from FormShow and keep the one in sb_F1Click. The other choice is to take the count out of sb_F1Click, but that handler also serves the number view button, which needs its own count. I put a short comment at the call in sb_F1Click saying that FormShow relies on it, because otherwise someone could move it later and leave the window uncounted on show.

FormShow still overwrites lbcount with draws_.DrawCount after sb_F1Click, so that box ends on the same number as today. The signal blocker around the picker also stays. Without it, setting today's date would trigger the date handler and bring a redundant count back by another route. Its comment speaks of calls that count anyway, in the plural, so I reword it.

The second cost is in showRanking. For each number in the game it calls StyleValueLabel, which builds a fresh MingFont and calls setStyleSheet without checking anything. MingFont assembles a list of four family names each time. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one. It polishes the widget again even when the sheet is identical, and that is much heavier than setting a label's text.

Only two styles exist: 12 points in red, and 10 points in blue. It is enough to build both once per ranking and hand the right one to each label. StyleValueLabel then compares label.styleSheet() with the wanted sheet and calls setStyleSheet only when they differ. The label itself remembers what it was last given, so no new member is needed and there is no second record that could drift from the widget.

I leave setFont unconditional. Qt most likely returns early when the resolved font is unchanged, and a comparison of my own would be awkward, since label.font() returns the font after resolving it against the parent. Keeping setFont outside the sheet check also covers a label that starts with a matching sheet but another font: it still gets the right font on the first ranking. The order, font first and sheet second, stays as it is.

Replacing the style sheets with palette colours would be cheaper still, but it changes how the colour is held on the label. Anything that reads styleSheet() from a value label, a test for instance, would then get a different answer. The comparison removes the redundant polishing without touching that.

Take a 39-number game in the number view, and suppose the end date moves forward by one day that adds a draw of 3, 11, 17, 24 and 38. Suppose also that only 17 had no hits before. Today all 39 value labels get a new font object and a setStyleSheet call. Afterwards two fonts are built, and only label 17 gets a new sheet, because its value leaves 0 and its colour goes from red to blue. The other 38 sheets already match.

On the first opening of the same game, the present code makes 78 setStyleSheet calls, 39 for each of the two counts. With a single count and the comparison, it makes at most 39. If the window is shown again and no value has crossed between zero and nonzero since, it makes none.

The third cost is the placing of the balls. The slot loop calls move on a ball and on its label for each slot, so up to 78 moves in a 39-number game. Each real move of a visible label marks both the area it leaves and the area it enters for repainting. I gather the moves whose target differs from pos() first, and then carry them out while updates of Panel_F1 are disabled, so the panel is marked for repainting once at the end.

This has a price: enabling updates again repaints the whole panel, even if only two balls swapped places. That is why the hold is taken only when at least one label has to move. Clicking the same order twice with an unchanged range gathers no moves and never touches the panel's update state. When the order switches between rank and number, most balls usually move, and there the single repaint fits the work. The hold is a small scoped object, because FixedTable throws on a bad index and the panel must never be left with updates off.

I also thought about reusing ranking_ when only the order changes, instead of counting again. It carries no record of the range it was counted for, and the draw history behind draws_ can be reloaded while the window exists. A reordered old ranking could then show stale counts where a click gives fresh ones today. Delaying the count after a date change would save work too, but the labels would lag behind the picker. Both would change what callers can observe, so I leave the counting itself alone.

A test should pin the results rather than the number of calls. A label that goes from red to blue and back must end each time with the matching sheet and point size. After switching to number order and back, each ball and label must stand at ballSlot and labelSlot of its slot. In a game of 39 numbers, slots 40 to 49 must stay hidden. After the window is shown, lbcount must read the full draw count, and Panel_F1 must have updates enabled. The single count on show is best checked by reading FormShow, since both versions leave the same state behind.

@@ -1,14 +1,16 @@
 /*
  * Shows how often each number and each last digit was drawn over a date range, and the draws since
  * each number was last drawn. On a show made by the program, it sets the end date to today and
- * counts numbers in rank order. view() reads which view button is checked. The number and far
- * counts each give a NumberRanking, which is kept in ranking_. showRanking moves each ball into
- * the slot of its rank, and print, copy and chart export all read that kept ranking. The tail view
- * is counted only by sb_begin, into its own labels.
+ * counts numbers in rank order, once. view() reads which view button is checked. The number and far
+ * counts each give a NumberRanking, which is kept in ranking_. showRanking brings each ball into
+ * the slot of its rank, restyling and moving only the labels that differ from what is on screen,
+ * and print, copy and chart export all read that kept ranking. The tail view is counted only by
+ * sb_begin, into its own labels.
  */
 #include "analysis/statistics/statistics_window.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QWidget>
+#include <vector>
 
 #include "analysis/statistics/chart_export_window.h"
 #include "draws/draw_tables.h"
@@ -35,11 +39,77 @@
 
 namespace {
 
-// The ranking marks each value: red values are set at 12 points, and all others are blue at 10
-// points.
-void StyleValueLabel(QLabel& label, bool red) {
-    label.setFont(MingFont(red ? 12 : 10));
-    label.setStyleSheet(red ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+// How a value label is drawn: its font and, as a style sheet, its colour.
+struct ValueStyle {
+    QFont font;
+    QString sheet;
+};
+
+// Setting a style sheet makes Qt polish the label again even when the text is the same, so a label
+// that already has the sheet keeps it untouched.
+void StyleValueLabel(QLabel& label, const ValueStyle& style) {
+    label.setFont(style.font);
+    if (label.styleSheet() != style.sheet)
+        label.setStyleSheet(style.sheet);
+}
+
+// While one lives, the widget and its children do not repaint; at its end the widget repaints once.
+class RepaintHold {
+public:
+    explicit RepaintHold(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~RepaintHold() { widget_.setUpdatesEnabled(true); }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Puts each number's value into its label.
+void ShowValues(StatisticsForm& form, const NumberRanking& ranking) {
+    // The ranking marks each value: red values are set at 12 points, and all others are blue at 10
+    // points. Both styles are built once here and shared by all labels.
+    const ValueStyle redStyle{MingFont(12), QStringLiteral("color: red;")};
+    const ValueStyle blueStyle{MingFont(10), QStringLiteral("color: blue;")};
+    // Numbers past ranking.numbers hide their ball and label. For example, with 39 numbers every
+    // ball from 40 up is hidden.
+    for (int n = 1; n <= StatisticsSlots; ++n) {
+        const bool inGame = n <= ranking.numbers;
+        form.Image[n]->setVisible(inGame);
+        form.lb[n]->setVisible(inGame);
+        if (!inGame)
+            continue;
+        form.lb[n]->setText(qs(ranking.labelText[n]));
+        StyleValueLabel(*form.lb[n], ranking.labelRed[n] ? redStyle : blueStyle);
+    }
+}
+
+// A ball or value label that is not yet where its slot puts it.
+struct PendingMove {
+    QLabel* label;
+    QPoint target;
+};
+
+// Brings each ball and its value label into the slot of its rank.
+void PlaceInSlots(StatisticsForm& form, const NumberRanking& ranking) {
+    std::vector<PendingMove> moves;
+    const auto place = [&moves](QLabel* label, const QPoint& target) {
+        if (label->pos() != target)
+            moves.push_back(PendingMove{label, target});
+    };
+    // stat_order[slot] is the number that belongs in that slot. If number 7 ranks first, ball 7
+    // and its label move to slot 1's positions.
+    for (int slot = 1; slot <= ranking.numbers; ++slot) {
+        const int n = ranking.stat_order[slot];
+        place(form.Image[n], StatisticsForm::ballSlot(slot));
+        place(form.lb[n], StatisticsForm::labelSlot(slot));
+    }
+    // The end of the hold repaints the whole panel, so it is taken only when something moves.
+    if (moves.empty())
+        return;
+    const RepaintHold hold(*form.Panel_F1);
+    for (const PendingMove& pending : moves)
+        pending.label->move(pending.target);
 }
 
 } // namespace
@@ -93,13 +163,13 @@
 
 void TForm_rk_statistics::FormShow() {
     {
-        // The blocker keeps today's date from firing DateTimePicker2Change, because the calls
-        // below count anyway.
+        // The blocker keeps today's date from firing DateTimePicker2Change, because sb_F1Click
+        // below counts anyway.
         const QSignalBlocker block(ui.DateTimePicker2);
         ui.DateTimePicker2->setDate(ToQDate(services_.clock.today()));
     }
+    // sb_F1Click ends in sb_bigClick, so the show needs no further count of its own.
     sb_F1Click();
-    sb_bigClick();
     // lbcount ends on the whole history's draw count, replacing the count that showRanking wrote.
     ui.lbcount->setText(QString::number(draws_.DrawCount));
 }
@@ -115,6 +185,7 @@
     ui.sb_begin->setVisible(false);
     ui.sb_big->setVisible(true);
     ui.sb_no->setVisible(true);
+    // FormShow relies on this count and makes none itself.
     sb_bigClick();
     ui.sb_big->setChecked(true);
 }
@@ -195,24 +266,10 @@
 void TForm_rk_statistics::showRanking(const NumberRanking& ranking) {
     // The ranking is kept so that print, copy and chart export act on the last one shown.
     ranking_ = ranking;
-    // Numbers past ranking.numbers hide their ball and label. For example, with 39 numbers every
-    // ball from 40 up is hidden.
-    for (int n = 1; n <= StatisticsSlots; ++n) {
-        const bool inGame = n <= ranking.numbers;
-        ui.Image[n]->setVisible(inGame);
-        ui.lb[n]->setVisible(inGame);
-        if (!inGame)
-            continue;
-        ui.lb[n]->setText(qs(ranking.labelText[n]));
-        StyleValueLabel(*ui.lb[n], ranking.labelRed[n]);
-    }
-    // stat_order[slot] is the number that belongs in that slot. If number 7 ranks first, ball 7
-    // and its label move to slot 1's positions.
-    for (int slot = 1; slot <= ranking.numbers; ++slot) {
-        const int n = ranking.stat_order[slot];
-        ui.Image[n]->move(StatisticsForm::ballSlot(slot));
-        ui.lb[n]->move(StatisticsForm::labelSlot(slot));
-    }
+    // This runs on every step of a date picker, so both calls leave alone what is already right on
+    // screen.
+    ShowValues(ui, ranking);
+    PlaceInSlots(ui, ranking);
     ui.lbcount->setText(QString::number(ranking.count));
     // The history-start note follows the range's start date and is refreshed on every count.
     ui.lb_history_start->setText(qs(HistoryStartNote(draws_, range().from)));
